The serial tests cover the built-in ports through `read`, `read_line` and `write`, but leave much of the port interface unchecked. Nothing here opens a port through a registered scheme or under a `ScopedPortWrapper`, calls `read_waiting`, lets a line end at the read time limit, or lets a write run out of time. The fake port's switches for a timed-out write and immediate unplugging, and several of its records, are unchecked too. Please add tests for these documented behaviours, keeping every existing check, so that a regression shows up here rather than in code that relies on ports.

The tests already exercise the common path well: a device port over a pseudo-terminal, a socket port against a loopback peer, and the scripted fake. What they leave out is the part of the interface around that path. The serial header promises registered schemes, scoped wrappers, `read_waiting`, partial lines and write time limits, and a mistake in any of them would not fail a test here. I want to check those promises without depending on details that the header leaves open.

The scheme needs the most care. `register_serial_scheme` has no counterpart that removes a registration, so a factory that captures a test's locals would be left holding dangling references once the test ends. I therefore register a scheme called `scripted` once, from a function-local static, and let its factory append to a static vector of fake ports. Each test that looks at the vector by size clears it first. This also works when the tests are repeated in one process, and it does not depend on what a second registration of the same scheme does.

With that in place, opening `scripted://board` at 460800 with a limit of 0.25 must produce exactly one fake port. Its name is the whole string `scripted://board`, because the factory passes the URL on as the name, and its baud rate is 460800. The factory receives no time limit, so `open_serial_port` itself has to apply the 0.25, and the test reads it back. Opening `unscripted://board` must fail with `SerialError` and leave the count at one, which catches a lookup that matches only the end of the scheme.

For the wrapper I check substitution, not merely that a callback runs. The wrapper returns a separate fake port, and the caller must get that same pointer back for both a pseudo-terminal and a scripted port. The recorded names must then be the device name followed by `scripted://board`. A name with an unknown scheme throws while the guard is alive and must add nothing to the list, since no port was opened. After the guard ends, the caller gets the factory's own port again.

I open the pseudo-terminal only once in that test. Opening the same device a second time would bring in whether the device backend takes exclusive access, which is a separate question and probably depends on the library and the system. The scripted scheme answers the question of what happens after the guard just as well.

Nesting has one ambiguity. The header says that guards nest, but it does not say whether the outer wrapper also sees a port opened under the inner one. I do not want a test to settle that by accident. So the test requires the inner count to be 1 inside the nested scope, sets the outer count back to 0 after it, and then requires the next open to raise only the outer count to 1. A further open on another thread must leave it at 1, because a guard applies only to its own thread.

`read_waiting` matters most when there is no read time limit, because a mistaken call to a blocking read would then hang. On both the device and the socket I clear the limit, call it on an empty port and expect nothing back. Then I send bytes and collect them. The pseudo-terminal delivers asynchronously, so a single call may return only part of the data or none of it, and a direct comparison would be flaky.

The helper `gather_waiting` deals with this. It calls only `read_waiting`, sleeps for a millisecond between calls and gives up after two seconds. If bytes are lost, the comparison fails with what did arrive. I deliberately do not compare `in_waiting` with a fixed number on the socket, because that would tie the test to how quickly and in what portions the data is reported, while the property I want is that the bytes arrive without a blocking read.

A line that never gets its line feed is the other read case. With a limit of 0.2 seconds, sending `partial` must give `partial` from `read_line`, and sending `tail\n` afterwards must give `tail\n`. The second half is important, because it shows that the first text is returned once and not delivered again in front of the next line. I use 0.2 rather than the 0.05 of the neighbouring test, so that a loaded machine has more room to deliver the bytes.

For the write limit, a pseudo-terminal whose master nobody reads is a natural stalled receiver. I set the limit to 0.1 seconds and write 1048576 bytes, far more than a pseudo-terminal normally buffers, so the write cannot complete and must raise `SerialWriteTimeout`. Checking for that type rather than the base `SerialError` is the point, since callers can only tell a stall from an unplugged device by the type. I leave the socket out of this, because the header lets some kinds of port refuse a write limit.

The fake port deserves direct checks because other tests depend on it to simulate failures. The present test ends its baud section at the refusal of 2000000 and never looks at what remains. With the new checks, `baudrate()` must still be 115200 and `baud_changes()` must be empty after that refusal. Accepting 921600 must then leave exactly that one value in the list. A fake that recorded a refused rate would pass today and fail afterwards.

The fake's clock gets a similar check. Feeding `one\ntw` gives six waiting bytes; `read_line` takes `one\n`, `read_waiting` takes `tw`, and the clock stays at 1000, since neither read comes up short. Feeding `par` without a line feed then returns `par` and moves the clock forward. I assert only that the clock has moved, not by how much, because the exact amount depends on how the shared `read_line` divides its limit among its reads, and that still has to be checked before anyone relies on it.

The last fake test covers the records and the failure switches. `take_written` must return `ab` and leave the record empty, and a write that times out must add nothing to it. Resetting the input must discard the queue and count one reset. Finally, `vanish` must fail at once even with bytes still queued, which is what sets it apart from `vanish_when_drained`, where the queued bytes are delivered first.

All of this belongs in the tests alone; the port code and its headers need no change. The existing checks keep their inputs and expectations, and the new socket and baud checks sit between existing steps, where they leave no unread bytes behind. The only new includes are standard ones, for the deadline, shared pointers, the second thread and the vectors. Apart from small waits at the time limits, the added tests should cost very little running time.

@@ -7,7 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/serial.hpp"
 #include "platform/serial_backends.hpp"
@@ -19,6 +23,31 @@
 using platform::Bytes;
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Collects `size` bytes through read_waiting() alone; gives up after two seconds.
+std::string gather_waiting(platform::SerialPort& port, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string out;
+    while (out.size() < size && std::chrono::steady_clock::now() < deadline) {
+        out += text(port.read_waiting());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return out;
+}
+
+// The ports that the "scripted" scheme opened, oldest first. A scheme stays registered for the
+// whole run, so its factory refers to this list and never to a test's locals.
+auto& scripted_ports() {
+    static std::vector<std::shared_ptr<platform::testing::FakeSerialPort>> ports;
+    static const bool registered = [] {
+        platform::register_serial_scheme("scripted", [](const std::string& url, unsigned baud) {
+            return ports.emplace_back(std::make_shared<platform::testing::FakeSerialPort>(url, baud));
+        });
+        return true;
+    }();
+    (void)registered;
+    return ports;
+}
 
 // The far end of a pseudo-terminal: the test plays the board on `master`.
 struct Pty {
@@ -105,6 +134,30 @@
     EXPECT_EQ(text(port->read(5)), "x");
 }
 
+TEST(DevicePort, ReadLineEndsAtTheLimitAndReadWaitingNeverWaits) {
+    Pty pty;
+    auto port = platform::open_serial_port(pty.device, 115200, 0.2);
+    pty.send("partial");
+    EXPECT_EQ(text(port->read_line()), "partial");
+    pty.send("tail\n");
+    EXPECT_EQ(text(port->read_line()), "tail\n");
+
+    // Without a limit read() would block on an empty port; read_waiting() still returns.
+    port->set_timeout(std::nullopt);
+    EXPECT_TRUE(port->read_waiting().empty());
+    pty.send("one\ntwo");
+    EXPECT_EQ(gather_waiting(*port, 7), "one\ntwo");
+    EXPECT_TRUE(port->read_waiting().empty());
+}
+
+TEST(DevicePort, AWriteThatNobodyDrainsTimesOut) {
+    Pty pty;
+    auto port = platform::open_serial_port(pty.device, 115200, 0.05);
+    ASSERT_TRUE(port->set_write_timeout(0.1));
+    const Bytes flood(1 << 20, 0x55);  // far more than a pseudo-terminal holds
+    EXPECT_THROW(port->write(flood), platform::SerialWriteTimeout);
+}
+
 TEST(DevicePort, AVanishedDeviceFailsInsteadOfHanging) {
     Pty pty;
     auto port = platform::open_serial_port(pty.device, 115200);  // reads without limit
@@ -126,6 +179,64 @@
         }
     }
     EXPECT_THROW(platform::open_serial_port("nosuch://x", 115200), platform::SerialError);
+}
+
+TEST(PortOpening, ARegisteredSchemeReceivesTheWholeNameAndTheBaudRate) {
+    auto& opened = scripted_ports();
+    opened.clear();
+    auto port = platform::open_serial_port("scripted://board", 460800, 0.25);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->name(), "scripted://board");
+    EXPECT_EQ(opened[0]->baudrate(), 460800u);
+    EXPECT_EQ(port->timeout(), 0.25);
+    opened[0]->feed("hi\n");
+    EXPECT_EQ(text(port->read_line()), "hi\n");
+
+    EXPECT_THROW(platform::open_serial_port("unscripted://board", 460800), platform::SerialError);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST(PortOpening, AWrapperReplacesEachOpenedPortWhileItLives) {
+    Pty pty;
+    auto& opened = scripted_ports();
+    auto replacement = std::make_shared<platform::testing::FakeSerialPort>("replacement");
+    std::vector<std::string> wrapped;
+    {
+        platform::ScopedPortWrapper guard([&](platform::SerialPortPtr port) -> platform::SerialPortPtr {
+            wrapped.push_back(port->name());
+            return replacement;
+        });
+        EXPECT_EQ(platform::open_serial_port(pty.device, 115200), replacement);
+        EXPECT_EQ(platform::open_serial_port("scripted://board", 115200), replacement);
+        EXPECT_THROW(platform::open_serial_port("nosuch://x", 115200), platform::SerialError);
+    }
+    auto plain = platform::open_serial_port("scripted://board", 115200);
+    EXPECT_EQ(plain, opened.back());
+    EXPECT_EQ(wrapped, (std::vector<std::string>{pty.device, "scripted://board"}));
+}
+
+TEST(PortOpening, WrappersNestAndStayOnTheirThread) {
+    scripted_ports();
+    auto open = [] { platform::open_serial_port("scripted://board", 115200); };
+    auto counting = [](int& n) {
+        return [&n](platform::SerialPortPtr port) {
+            ++n;
+            return port;
+        };
+    };
+    int outer = 0, inner = 0;
+    platform::ScopedPortWrapper outer_guard(counting(outer));
+    {
+        platform::ScopedPortWrapper inner_guard(counting(inner));
+        open();
+        EXPECT_EQ(inner, 1);
+    }
+    outer = 0;  // whether the outer wrapper saw the nested port too is not promised
+    open();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    std::thread(open).join();
+    EXPECT_EQ(outer, 1);
 }
 
 // A one-connection TCP peer on 127.0.0.1.
@@ -156,6 +267,9 @@
     ASSERT_EQ(::send(peer.conn, "ping\n", 5, 0), 5);
     port->set_timeout(std::nullopt);
     EXPECT_EQ(text(port->read_line()), "ping\n");
+    EXPECT_TRUE(port->read_waiting().empty());  // must not block, although reads have no limit
+    ASSERT_EQ(::send(peer.conn, "pong", 4, 0), 4);
+    EXPECT_EQ(gather_waiting(*port, 4), "pong");
     const uint8_t reply[] = {1, 2, 3};
     port->write(reply);
     char got[3];
@@ -221,6 +335,10 @@
     EXPECT_EQ(port.line_changes(), (std::vector<LC>{{'D', false}, {'R', true}}));
     port.refuse_baud = 2000000u;
     EXPECT_THROW(port.set_baudrate(2000000), platform::SerialConfigError);
+    EXPECT_EQ(port.baudrate(), 115200u);  // a refused rate changes nothing
+    EXPECT_TRUE(port.baud_changes().empty());
+    port.set_baudrate(921600);
+    EXPECT_EQ(port.baud_changes(), (std::vector<unsigned>{921600u}));
 
     port.feed("x");
     port.vanish_when_drained();
@@ -228,4 +346,42 @@
     EXPECT_THROW(port.read(1), platform::SerialError);
 }
 
+TEST(FakeSerialPort, OnlyAShortReadMovesTheClock) {
+    platform::testing::FakeSerialPort port;
+    platform::FakeClock clock;
+    port.use_clock(&clock);
+    port.set_timeout(2.0);
+    port.feed("one\ntw");
+    EXPECT_EQ(port.in_waiting(), 6u);
+    EXPECT_EQ(text(port.read_line()), "one\n");
+    EXPECT_EQ(text(port.read_waiting()), "tw");
+    EXPECT_DOUBLE_EQ(clock.monotonic(), 1000.0);
+
+    port.feed("par");
+    EXPECT_EQ(text(port.read_line()), "par");
+    EXPECT_GT(clock.monotonic(), 1000.0);
+}
+
+TEST(FakeSerialPort, HandsOverItsRecordsAndFailsOnRequest) {
+    platform::testing::FakeSerialPort port;
+    const uint8_t data[] = {'a', 'b'};
+    port.write(data);
+    EXPECT_EQ(text(port.take_written()), "ab");
+    EXPECT_TRUE(port.written().empty());
+
+    port.write_times_out = true;
+    EXPECT_THROW(port.write(data), platform::SerialWriteTimeout);
+    EXPECT_TRUE(port.written().empty());
+
+    port.feed("stale");
+    port.reset_input_buffer();
+    EXPECT_EQ(port.input_resets(), 1u);
+    EXPECT_EQ(port.pending(), 0u);
+
+    port.feed("lost");
+    port.vanish();  // at once, even with bytes still queued
+    EXPECT_THROW(port.read(1), platform::SerialError);
+    EXPECT_THROW(port.in_waiting(), platform::SerialError);
+}
+
 }  // namespace
